When a host name resolves to more than one address, joining uses only the first one. If the match is reachable only at a later address, for example an IPv4 listener behind a name that also has an IPv6 address, the guest talks to a silent address until the session gives up.

Joining should work when any resolved address that the machine's socket can reach answers. From the first answer on, only that address should count as the host. Late answers from the name's other addresses should be ignored and not counted as strangers. Names with a single address should behave as today.

The constructor resolves `options.host`, checks that the result is not empty, and then takes `results.begin()->endpoint()` as `host`. The remaining results are discarded. The socket is opened for the family of that one endpoint, `Serve` sends everything to `t.host`, and `Arrived` counts a datagram from any other address as a stranger.

This is fine when the user types a numeric address. A name is different, because it often resolves to an IPv6 and an IPv4 address, and the order is the resolver's choice. It says nothing about which address the host program listens on, and UDP gives no connection failure that would send us to the next one. The session simply hears nothing and, by its own rule, declares the host gone after `kPeerGoneAfter`, which is ten seconds.

Take a name that resolves to `::1` and then `127.0.0.1`, both with port 4700, while the host listens only on `127.0.0.1`. Today `host` becomes `[::1]:4700`, the socket is opened for IPv6, and each Hello goes to `::1`. Nothing is ever sent to `127.0.0.1`, so the join fails although the name is right and the host is running.

One remedy is to try the addresses in turn and move on after a period of silence. That needs a timeout in the link, which has no timers of its own, and every silent address uses up part of the session's ten seconds. The other remedy is to send to all the addresses until one of them answers. It needs no clock, and a dead address costs only a few small datagrams, so I choose that one.

Sending to several addresses is safe only while the session has nothing specific to say to one host. Its protocol gives exactly that: it sends a Hello, and a Join follows only after the host's cookie has come back. Before any answer, the outgoing datagrams are therefore Hellos, which may go anywhere. The cookie is made over the address the host saw, so everything after it has to stay on one address.

The choice of address therefore belongs in `Arrived`. `host` becomes an optional endpoint, and the first datagram from one of the known `addresses` sets it. This happens before the bytes enter `inbox`, so by the time `Serve` feeds the session an answer, `host` is already set. Any reply the session makes to that answer is posted later and goes to that address alone.

No new lock is needed for this. `addresses` is filled and the socket is opened in the constructor before the thread starts. After that, `host` is read and written only by `Arrived` and `Send`, and both run on the socket's thread. The mutex keeps covering what both threads share, such as the inbox and the stranger count.

The socket needs more care, because an IPv4 socket cannot send to an IPv6 address. Two sockets would mean two pending reads and two receive buffers, and the link is described as carrying the session over one socket. An IPv6 socket with `v6_only(false)` reaches both families, provided that IPv4 addresses are written in their mapped form. Incoming IPv4 datagrams then show the same mapped form in `from`, so converting `addresses` once keeps the comparisons exact.

I open that shared socket only when the results really contain both families. If it cannot be opened, or if the system refuses the option, `OpenSocket` closes it and opens a socket for the first address's family, as the present code does. If that fails too and the other family is present, it tries the other family. The addresses that the opened socket cannot reach are then removed from `addresses`. A machine without IPv6 can therefore still join through the IPv4 address, where the present code would throw because the first result was IPv6.

With the same example under the new code, `addresses` holds `[::1]:4700` and `[::ffff:127.0.0.1]:4700`. The first Hello goes to both. The host's cookie arrives from the mapped IPv4 address, `host` becomes that endpoint, and the Join goes only there. With a plain `127.0.0.1`, there is one address and one family, so the socket is an ordinary IPv4 one and each datagram is sent once, as now.

A host that listens on both addresses answers both Hellos. The first cookie settles the matter, and the second one comes from an address that is known but not chosen. It must not reach the session, because its cookie belongs to a different address. It should not increase `strangers` either, since we asked that address ourselves. A datagram from an address that the name never gave is still dropped and counted, whether or not a host has been chosen.

A resolver can also return the same endpoint twice, and then every Hello would be sent twice to the same place. The constructor skips an endpoint that it already holds. A failed send, for example to an IPv6 address with no route, is ignored for that address only, and the loop goes on to the next one. The reasoning about lost datagrams therefore moves into `SendTo` together with the call it explains.

Any datagram from a known address settles the choice, including a refusal or an answer from another protocol version. I think that is right, because the program at that address has spoken and the session already has phases for both outcomes. After that the link does not change its mind: if the chosen address goes silent, the session ends as it does today. Callers use the link exactly as before, and the errors thrown keep their type and their wording.

A test should use a name with two addresses, put a host on only the second one, and check that the guest gets in. A second test should have both addresses answer and check that the guest joins while `strangersDropped()` stays at zero. A third should send from an unrelated port before the host answers and check that the datagram is counted and does not become the host. The first two depend on what the test machine's resolver returns for a name such as `localhost`, so they probably have to be skipped where it gives only one address.

@@ -3,12 +3,18 @@
  * thread runs the session. Arrivals wait in an inbox behind a mutex; Serve swaps it out, feeds the
  * session, ticks it and posts the replies back to the socket's thread. The session is used only
  * from the caller's side, so no lock covers it.
+ *
+ * A name may have several addresses, and the host may listen on only one of them. Until one
+ * answers, the session's datagrams (its hellos) go to them all; the first to answer is the host
+ * from then on, since the host's cookie holds only for the address it was made for.
  */
 #include "net/guest_link.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <deque>
+#include <optional>
 
 namespace fd::net {
 
@@ -25,7 +31,11 @@
 struct GuestLink::Transport {
   asio::io_context io;
   udp::socket socket{io};
-  udp::endpoint host;
+  // Where the name leads, in the resolver's order and in the form the socket uses; fixed before
+  // the thread starts.
+  std::vector<udp::endpoint> addresses;
+  // The one of them that answered first. Only the socket's thread uses it, so no lock covers it.
+  std::optional<udp::endpoint> host;
   // Each read overwrites this and the buffer, so Arrived copies the bytes before Receive starts
   // the next read.
   udp::endpoint from;
@@ -37,6 +47,52 @@
   std::deque<std::vector<std::uint8_t>> inbox;
   std::function<void()> wake;
   std::uint64_t strangers = 0;
+
+  [[nodiscard]] bool Known(const udp::endpoint& endpoint) const {
+    return std::find(addresses.begin(), addresses.end(), endpoint) != addresses.end();
+  }
+
+  // Opens the one socket for all the addresses, or, where no socket can serve both families, for
+  // those of one family, and forgets the others.
+  void OpenSocket(asio::error_code& error) {
+    const udp first = addresses.front().protocol();
+    const udp second = first == udp::v4() ? udp::v6() : udp::v4();
+    const bool mixed =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const udp::endpoint& address) { return address.protocol() == second; });
+    if (mixed && OpenForBoth()) {
+      error.clear();
+      return;
+    }
+    udp opened = first;
+    socket.open(first, error);
+    if (error && mixed) {
+      opened = second;
+      socket.open(second, error);
+    }
+    std::erase_if(addresses, [&](const udp::endpoint& address) {
+      return address.protocol() != opened;
+    });
+  }
+
+  // An IPv6 socket that carries IPv4 too; false, with the socket closed, where the system has none.
+  bool OpenForBoth() {
+    asio::error_code error;
+    socket.open(udp::v6(), error);
+    if (!error) socket.set_option(asio::ip::v6_only(false), error);
+    if (error) {
+      asio::error_code ignored;
+      socket.close(ignored);
+      return false;
+    }
+    // Such a socket names IPv4 addresses in their mapped form, both when sending and in `from`.
+    for (udp::endpoint& address : addresses) {
+      if (!address.address().is_v4()) continue;
+      address.address(
+          asio::ip::make_address_v6(asio::ip::v4_mapped, address.address().to_v4()));
+    }
+    return true;
+  }
 
   void Receive() {
     socket.async_receive_from(asio::buffer(buffer), from,
@@ -49,10 +105,14 @@
 
   void Arrived(std::size_t size) {
     std::function<void()> toWake;
+    // Settled before the bytes reach the inbox, so whatever the session replies to them goes to
+    // this address alone.
+    if (!host && Known(from)) host = from;
     {
       const std::lock_guard lock(mutex);
-      if (from != host) {
-        ++strangers;
+      if (!host || from != *host) {
+        // A late answer from another of the name's addresses is dropped too, but it is no stranger.
+        if (!Known(from)) ++strangers;
         return;
       }
       if (inbox.size() >= kMaxInbox) inbox.pop_front();
@@ -63,6 +123,22 @@
     }
     arrived.notify_all();
     if (toWake) toWake();
+  }
+
+  // Called on the socket's thread.
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    if (host) {
+      SendTo(*host, bytes);
+      return;
+    }
+    for (const udp::endpoint& address : addresses) SendTo(address, bytes);
+  }
+
+  void SendTo(const udp::endpoint& address, const std::vector<std::uint8_t>& bytes) {
+    asio::error_code error;
+    // A failed send is treated as a lost datagram; the session repeats what matters on its own
+    // timers.
+    socket.send_to(asio::buffer(bytes), address, 0, error);
   }
 };
 
@@ -75,8 +151,12 @@
   if (error || results.empty()) {
     throw AddressError("cannot find the host \"" + options.host + "\": " + error.message());
   }
-  t.host = results.begin()->endpoint();
-  t.socket.open(t.host.protocol(), error);
+  for (const auto& result : results) {
+    // A resolver may give the same address more than once.
+    const udp::endpoint address = result.endpoint();
+    if (!t.Known(address)) t.addresses.push_back(address);
+  }
+  t.OpenSocket(error);
   if (error) throw AddressError("cannot open a socket: " + error.message());
   // This read must be pending before the thread starts, since run returns at once when it has no
   // work.
@@ -111,12 +191,7 @@
   if (out.empty()) return;
   // The socket's own thread sends, so that no two threads ever use the socket.
   asio::post(t.io, [&t, out = std::move(out)] {
-    for (const std::vector<std::uint8_t>& bytes : out) {
-      asio::error_code error;
-      // A failed send is treated as a lost datagram; the session repeats what matters on its own
-      // timers.
-      t.socket.send_to(asio::buffer(bytes), t.host, 0, error);
-    }
+    for (const std::vector<std::uint8_t>& bytes : out) t.Send(bytes);
   });
 }
 
